The catalogue loading tests always put the caption video and both audio files on disk, so the load is not tested for entries whose media has not been downloaded yet. Those entries should stay in their lists, be marked as not present and sort behind the present ones. Please cover that state for the editor and export loads, for a mix of present and missing files, and for a later load after the files have arrived. The existing editor test should also confirm that its entries are recognised as present.

The shared set-up in writeEveryCatalogue writes the catalogue files and, in the same function, the media they point to: mcatpion/c/v.mp4 for the two captions, and a.mp3 and b.mp3 under music_ex/Pop for the two songs. Any test that calls it therefore sees a machine on which everything has already been downloaded. There is no way to ask for the same catalogues without those files.

That matters because presence is a real branch in the loaders. Music records carry fileExists and caption records carry isReady; a missing track gets order 200, and a missing caption video gets order 300 and duration 0. On a fresh installation this is probably the state of most entries, since both record types also carry a download address.

The editor test does not make up for this. It expects orders 10 and 11 for music and 2 and 3 for captions, which only implies that the files were found. If a loader numbered the records correctly but left fileExists or isReady false, those four order checks would still pass. I want the flags stated outright there, next to the numbers that depend on them.

The smallest useful addition is a choice on the set-up function. A scoped enum named Media, with Present and Missing, reads clearly at the call site, whereas a bare false would say nothing. The parameter defaults to Media::Present, so a call without an argument still writes everything it writes today, and the tests that make such calls need no change.

I considered writing everything and then deleting the three media files inside each new test. That would repeat the paths in several places, and a mistyped path would silently leave a file present. Leaving the files out from the beginning is simpler and gives the loader exactly the folder it would find before a download.

The media writes move into their own function, writeMedia, because one test needs them separately. It has to load once without media, then add only the media and load again, with the catalogue files untouched in between. Calling writeEveryCatalogue a second time would rewrite the ini files and hide any damage that the first load had done to them. The comment explaining that Folder=c and Video=v.mp4 resolve below mcatpion moves along with the line it describes.

The two sample files stay outside the choice. No sample.ini is written, so red.png and clip.mp4 are the entries themselves and not media that an entry refers to. Omitting them would test an empty sample catalogue, which is a different matter. The comment on the set-up function says so, because the name Media could otherwise suggest that they belong to it.

For the editor load with Media::Missing, take the first song, which has File=a.mp3 and Order=100. With the present set-up a.mp3 exists and the song gets order 10. With the new option the file is absent, and the test expects fileExists to be false, order to be 200 and fileOrder to be 100. The last value is worth pinning because the catalogue can be written back, and the computed 200 must not take the place of what the file said.

The captions in that load show the same contrast. With v.mp4 on disk they get orders 2 and 3 and keep the 2000 from their Duration key. Without it, both are expected to have isReady false, order 300 and duration 0. Both records now share one order, so their sequence falls back to the name, and the test checks that Cap comes before Cap2. It also checks that Pop and Opener still count two records each, because an entry awaiting its download has to remain in its category.

The export load needs its own case, since it skips music but still loads captions. An export that dropped a caption because its video is missing could no longer resolve an item that refers to it. The test therefore expects two caption records with isReady false and order 300, along with an empty music list.

A load in which everything is missing cannot show the sorting between the two kinds, so a mixed case is needed. I give the missing song Order=1 and the present one Order=50. If the loader trusted the file alone, Song would come first. The expected result is Song2 at 50 followed by Song at 200, with fileOrder 1 retained on Song. A present track keeps an order of 99 or less, so the 50 does not depend on the shared counter at all.

For captions in the mixed case, the first group points to gone.mp4 and the second to v.mp4, and only v.mp4 is written. Cap2 must then come before Cap although it is second both in the file and by name. I do not state an exact order number for Cap2. That number depends on how the shared counter moves past tracks that keep their own order, which is a separate question, while its position and its isReady flag already prove the point.

The last case covers the passage from missing to present. The first load computes 200, 300 and a duration of 0; resetCatalogues then empties the process-wide state, and writeMedia supplies the files. The second load must give 10 and 11 for music and 2 and 3 for captions, exactly as if the media had been there from the beginning. The duration has to be 2000 again as well, which would fail if the first load had written its zero back into the ini file. The reset is essential, because the loaders append and the counter would otherwise carry on.

All of this stays within the tests, and the expected values follow from the documented behaviour of the loaders, so nothing in the program has to change. The new range loops use qAsConst on the lists and const pointers to the records. Where a test indexes into a list, I assert its size first, so that a wrong count ends that test with a clear failure and not with an out-of-range access. The opening comment also gains a mention of the new set-up choice, since it describes what writeEveryCatalogue provides.

@@ -2,7 +2,9 @@
  * Drives the whole catalogue load against files written into the fixture's fresh app data folder,
  * then checks list sizes, order numbers and category counts. loadCatalogues(true) is the editor
  * load and loadCatalogues(false) is the export load. writeEveryCatalogue gives each catalogue one
- * or two entries so every list can be told apart. The other tests feed empty, random, redirected
+ * or two entries so every list can be told apart, and can leave out the caption video and the
+ * audio files, as on a machine that has not downloaded them yet. The other tests feed empty,
+ * random, redirected
  * or oversized files instead. Because the lists are process-wide, a test that loads more than once
  * inside itself must reset them between loads.
  */
@@ -25,14 +27,27 @@
 class CatalogueLoadingTest : public CatalogueFixture
 {
 protected:
-    // One entry of every catalogue, with the files that make music and captions present.
-    static void writeEveryCatalogue()
+    // Whether the files that the music and caption entries point to are on disk.
+    enum class Media { Present, Missing };
+
+    // The files that make the music and captions of writeEveryCatalogue present.
+    static void writeMedia()
+    {
+        // The caption's Folder=c and Video=v.mp4 resolve to this file under the mcatpion folder,
+        // not under a folder named after caption_new.ini.
+        writeFile("mcatpion/c/v.mp4", "x");
+        writeFile("music_ex/Pop/a.mp3", "x");
+        writeFile("music_ex/Pop/b.mp3", "x");
+    }
+
+    // One or two entries of every catalogue. Media::Missing leaves out the files of writeMedia;
+    // the sample files are written either way, because they are the sample entries themselves.
+    static void writeEveryCatalogue(Media media = Media::Present)
     {
         writeFile("caption_new.ini", "[c1]\nName=Cap\nCategory=Opener\nFolder=c\nVideo=v.mp4\nDuration=2000\n"
                                      "[c2]\nName=Cap2\nCategory=Opener\nFolder=c\nVideo=v.mp4\nDuration=2000\n");
-        // The caption's Folder=c and Video=v.mp4 resolve to this file under the mcatpion folder,
-        // not under a folder named after caption_new.ini.
-        writeFile("mcatpion/c/v.mp4", "x");
+        if (media == Media::Present)
+            writeMedia();
         writeFile("transition.ini", "[t]\nEnable=1\nName=Fade\nCategory=Basic\n");
         writeFile("filter.ini", "[f]\nEnable=1\nName=Grey\nCategory=Colour\n");
         writeFile("motion.ini", "[m]\nEnable=1\nName=Zoom\nThumImage=zoom.png\n");
@@ -40,8 +55,6 @@
         // and 11, so the stored number comes from the loader.
         writeFile("music_ex.ini", "[s1]\nName=Song\nCategory=Pop\nFile=a.mp3\nOrder=100\n"
                                   "[s2]\nName=Song2\nCategory=Pop\nFile=b.mp3\nOrder=100\n");
-        writeFile("music_ex/Pop/a.mp3", "x");
-        writeFile("music_ex/Pop/b.mp3", "x");
         writeFile("overlay.ini", "[o]\nEnable=1\nName=Heart\nThumimage=heart.png\n");
         writeFile("element.ini", "[e]\nEnable=1\nName=Star\nThumimage=star.png\n");
         // No sample.ini is written; these two files in sample's subfolders alone give sampleList
@@ -98,6 +111,13 @@
     EXPECT_EQ(musicList[1]->order, 11);
     EXPECT_EQ(captionList[0]->order, 2);
     EXPECT_EQ(captionList[1]->order, 3);
+    // Those numbers are for entries whose files are on disk.
+    for (const MMusic* music : qAsConst(musicList))
+        EXPECT_TRUE(music->fileExists);
+    for (const MCaption* caption : qAsConst(captionList)) {
+        EXPECT_TRUE(caption->isReady);
+        EXPECT_EQ(caption->duration, 2000);
+    }
 }
 
 TEST_F(CatalogueLoadingTest, TheExportProcessLoadsOnlyWhatItemsReferTo)
@@ -119,6 +139,90 @@
     // Numbers start at 0 here; the captions keep the same relative order as in the editor.
     EXPECT_EQ(captionList[0]->order, 0);
     EXPECT_EQ(captionList[1]->order, 1);
+}
+
+TEST_F(CatalogueLoadingTest, TheEditorKeepsEntriesWhoseMediaIsMissing)
+{
+    writeEveryCatalogue(Media::Missing);
+
+    loadCatalogues(true);
+
+    ASSERT_EQ(musicList.size(), 2);
+    for (const MMusic* music : qAsConst(musicList)) {
+        EXPECT_FALSE(music->fileExists);
+        EXPECT_EQ(music->order, 200);
+        EXPECT_EQ(music->fileOrder, 100);
+    }
+    ASSERT_EQ(captionList.size(), 2);
+    for (const MCaption* caption : qAsConst(captionList)) {
+        EXPECT_FALSE(caption->isReady);
+        EXPECT_EQ(caption->order, 300);
+        EXPECT_EQ(caption->duration, 0);
+    }
+    // With equal orders the name decides.
+    EXPECT_EQ(captionList[0]->name, "Cap");
+    EXPECT_EQ(captionList[1]->name, "Cap2");
+    // A missing file does not take an entry out of its category.
+    EXPECT_EQ(musicCategoryCount.value("Pop"), 2);
+    EXPECT_EQ(captionCategoryCount.value("Opener"), 2);
+}
+
+TEST_F(CatalogueLoadingTest, TheExportProcessKeepsCaptionsWhoseVideoIsMissing)
+{
+    writeEveryCatalogue(Media::Missing);
+
+    loadCatalogues(false);
+
+    EXPECT_TRUE(musicList.isEmpty());
+    EXPECT_EQ(captionList.size(), 2);
+    for (const MCaption* caption : qAsConst(captionList)) {
+        EXPECT_FALSE(caption->isReady);
+        EXPECT_EQ(caption->order, 300);
+    }
+}
+
+TEST_F(CatalogueLoadingTest, EntriesWithMissingMediaSortBehindPresentOnes)
+{
+    // In both files the first group is the one without its media; its low Order must not help it.
+    writeFile("music_ex.ini", "[s1]\nName=Song\nCategory=Pop\nFile=a.mp3\nOrder=1\n"
+                              "[s2]\nName=Song2\nCategory=Pop\nFile=b.mp3\nOrder=50\n");
+    writeFile("music_ex/Pop/b.mp3", "x");
+    writeFile("caption_new.ini", "[c1]\nName=Cap\nCategory=Opener\nFolder=c\nVideo=gone.mp4\nDuration=2000\n"
+                                 "[c2]\nName=Cap2\nCategory=Opener\nFolder=c\nVideo=v.mp4\nDuration=2000\n");
+    writeFile("mcatpion/c/v.mp4", "x");
+
+    loadCatalogues(true);
+
+    ASSERT_EQ(musicList.size(), 2);
+    EXPECT_EQ(musicList[0]->name, "Song2");
+    EXPECT_EQ(musicList[0]->order, 50);
+    EXPECT_EQ(musicList[1]->name, "Song");
+    EXPECT_EQ(musicList[1]->order, 200);
+    EXPECT_EQ(musicList[1]->fileOrder, 1);
+    ASSERT_EQ(captionList.size(), 2);
+    EXPECT_EQ(captionList[0]->name, "Cap2");
+    EXPECT_TRUE(captionList[0]->isReady);
+    EXPECT_EQ(captionList[1]->name, "Cap");
+    EXPECT_FALSE(captionList[1]->isReady);
+}
+
+TEST_F(CatalogueLoadingTest, MediaThatArrivesIsFoundByTheNextLoad)
+{
+    writeEveryCatalogue(Media::Missing);
+    loadCatalogues(true);
+
+    // Only the media is added: the ini files are as the first load left them.
+    resetCatalogues();
+    writeMedia();
+    loadCatalogues(true);
+
+    ASSERT_EQ(musicList.size(), 2);
+    EXPECT_EQ(musicList[0]->order, 10);
+    EXPECT_EQ(musicList[1]->order, 11);
+    ASSERT_EQ(captionList.size(), 2);
+    EXPECT_EQ(captionList[0]->order, 2);
+    EXPECT_EQ(captionList[1]->order, 3);
+    EXPECT_EQ(captionList[0]->duration, 2000);
 }
 
 TEST_F(CatalogueLoadingTest, ClearingDeletesEveryRecordAndEmptiesTheLists)
